The Turkish-locale comparisons mishandle letters outside the Basic Multilingual Plane. AnsiCompareText ranks the capital U+10400 below its own small form U+10428, although it is meant to ignore case, and both sort before the digits as if they were symbols. Such letters should match their other case in AnsiCompareText, and AnsiCompareStr should put lower case first. They should sort after the digits and the Turkish alphabet. AnsiTextKey must agree, because it is used for hashing. Results for BMP characters, and for symbols and digits outside the BMP, should stay as they are.

collate fills its two weight vectors by iterating over QChar, so weigh receives one UTF-16 code unit at a time. A letter outside the BMP occupies two units, and weigh gets each half of the surrogate pair separately. A lone half has no lower-case form, is not in kAlphabet, and is neither a digit nor a letter, so it falls through to the last branch, where the primary weight is the unit itself. AnsiTextKey has the same loop and therefore the same fault.

U+10400 and U+10428 are a capital and small letter pair, stored as 0xD801 0xDC00 and 0xD801 0xDC28. Today the first units tie, then 0xDC00 is below 0xDC28 at the primary level, so AnsiCompareText gives -1 where it should give 0. Compared with "1", whose primary weight is 0x10001, the capital's 0xD801 is lower, so the letter sorts before the digit. The header promises digits before letters, and it promises that AnsiCompareText ignores case, so both results are wrong.

The repair is to let weigh take a code point and to build the weights of a text in one shared helper, weighText, which joins a surrogate pair when the pair is a letter. For the example, lowerCp turns 0x10400 into 0x10428, and both characters get the primary weight 0x30000 + 0x10428, which is 0x40428. AnsiCompareText then answers 0. AnsiCompareStr reaches the tertiary level, where the capital has 1 and the small letter 0, so the capital comes second. Against "1" the letter now comes after, and it also follows z, whose primary weight is 0x2001F.

I considered lowering both texts first and leaving weigh on single units. That would make the case pair equal, but the letters would still be weighed as surrogate halves and would still sort before the digits. It would also lose the case difference that the tertiary level needs. Joining the pair before weighing solves both problems at their common cause. Keeping the joining in one helper means that comparison and key cannot drift apart, which matters because FieldList indexes its field names by AnsiTextKey.

I join only letters, on purpose. A symbol such as an emoji is weighed today by its two units, both below 0x10000, so it sorts before the digits. As a single code point U+1F600 would get 0x1F600, which is above the digit weights, and that would break the rule that symbols come first. Digits outside the BMP also stay split. If joined, a mathematical digit one would get exactly the weight of "1", and two characters of different length in code units would compare equal. StartsText cuts the text to the length of subText in code units, so it could not handle such a match.

For letters that cut remains safe. The two case forms of a letter outside the BMP both lie outside it, so they take two units each, and a letter inside the BMP cannot get the same weight as one outside. The comment above StartsText should state this condition, since the function now depends on it. With it, StartsText finds U+10428 at the start of a text that begins with U+10400. An unpaired surrogate, including one left by a cut through the middle of a pair, is still weighed as a single unit, as today.

The key format needs no extra field. The largest possible primary weight is 0x30000 + 0x10FFFF, or 0x13FFFF, and its upper half fits easily in the first of the three units per character. Letters outside the BMP give a key of three units instead of six, while characters inside the BMP give the same three units as before. The reservation should therefore follow the number of weights instead of the number of code units.

A test should pin AnsiCompareText at 0 and AnsiCompareStr at 1 for U+10400 against U+10428, with equal AnsiTextKey results. It should check that the letter sorts after both "9" and "z", and that an emoji still sorts before "0". A caseless letter such as U+20000 belongs there too, since it must also come after the digits. An unpaired high surrogate at the end of a text should confirm that the helper never reads past the end.

@@ -74,44 +74,58 @@
 // lower-case letters are listed, so callers must lower the character before looking it up.
 constexpr char16_t kAlphabet[] = u"abc\u00E7defg\u011Fh\u0131ijklmno\u00F6pqrs\u015Ftu\u00FCvwxyz";
 
-int alphabetIndex(char16_t c) {
+int alphabetIndex(char32_t c) {
     for (int i = 0; kAlphabet[i]; ++i)
         if (kAlphabet[i] == c) return i;
     return -1;
 }
 
-Weights weigh(QChar c) {
-    const char16_t u = c.unicode();
-    const char16_t low = AnsiLowerChar(c).unicode();
+Weights weigh(char32_t u) {
+    const char32_t low = lowerCp(u);
     Weights w{0, 0, low != u ? 1u : 0u};
     int idx = alphabetIndex(low);
     // Only letters outside the alphabet are split, so ç and ş keep their own rank. For â the base
     // a gives primary 0x20000 and the combining circumflex gives secondary 0x302.
-    if (idx < 0 && QChar(low).decompositionTag() == QChar::Canonical) {
-        const QString d = QChar(low).decomposition();
+    if (idx < 0 && QChar::decompositionTag(low) == QChar::Canonical) {
+        const QString d = QChar::decomposition(low);
         if (!d.isEmpty() && (idx = alphabetIndex(d[0].unicode())) >= 0) w.secondary = d.size() > 1 ? d[1].unicode() : 1;
     }
     if (idx >= 0)
         w.primary = 0x20000 + idx;
-    else if (c.isDigit())
-        w.primary = 0x10000 + c.digitValue();
-    else if (c.isLetter())
+    else if (QChar::isDigit(u))
+        w.primary = 0x10000 + QChar::digitValue(u);
+    else if (QChar::isLetter(u))
         w.primary = 0x30000 + low;
     else
         w.primary = u;
     return w;
 }
 
+// Weighs a whole text. A surrogate pair is joined only when it is a letter: the two units of a
+// symbol stay below 0x10000 and so before the digits, and a digit of two units must not tie with
+// one of a single unit.
+std::vector<Weights> weighText(const QString& s) {
+    std::vector<Weights> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            const char32_t joined = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            if (QChar::isLetter(joined)) {
+                c = joined;
+                ++i;
+            }
+        }
+        out.push_back(weigh(c));
+    }
+    return out;
+}
+
 // Each level runs over the whole text before the next one counts. "âb" sorts before "ac": the
 // first letters tie at 0x20000, then 0x20001 is below 0x20002, and the accent is never consulted.
 int collate(const QString& a, const QString& b, bool withCase) {
-    std::vector<Weights> wa, wb;
-    wa.reserve(a.size());
-    wb.reserve(b.size());
-    for (QChar c : a)
-        wa.push_back(weigh(c));
-    for (QChar c : b)
-        wb.push_back(weigh(c));
+    const std::vector<Weights> wa = weighText(a);
+    const std::vector<Weights> wb = weighText(b);
     auto level = [&](uint Weights::*m) {
         const size_t n = std::min(wa.size(), wb.size());
         for (size_t i = 0; i < n; ++i)
@@ -205,11 +219,12 @@
 }
 
 QString AnsiTextKey(const QString& s) {
-    // The weights that AnsiCompareText compares, character by character.
+    // The weights that AnsiCompareText compares, character by character. No primary weight exceeds
+    // 0x13FFFF, so its upper half fits in one unit.
+    const std::vector<Weights> weights = weighText(s);
     QString key;
-    key.reserve(s.size() * 3);
-    for (QChar c : s) {
-        const Weights w = weigh(c);
+    key.reserve(static_cast<qsizetype>(weights.size()) * 3);
+    for (const Weights& w : weights) {
         key += QChar(char16_t(w.primary >> 16));
         key += QChar(char16_t(w.primary & 0xFFFF));
         key += QChar(char16_t(w.secondary));
@@ -356,7 +371,8 @@
 }
 
 // Cutting `text` to the length of `subText` is enough, because the collation matches character
-// against character and never one against two.
+// against character and never one against two, and characters that match take the same number of
+// code units.
 bool StartsText(const QString& subText, const QString& text) {
     return subText.size() <= text.size() && AnsiSameText(subText, text.left(subText.size()));
 }
